The map preferences tests never change a tile-loading value or read those values through the single combined copy that background tile loading relies on. Cover this: a copy should hold the values current when it is taken, and later changes should leave it alone.

The opening comment lists what the tests cover: defaults, the shared instance, provider choice, text attributes and the configuration button image. Tile loading is missing from that list. QZMapPreferences keeps those values behind a mutex, and tileLoadingSettings() returns all of them as one QZMapTileLoadingSettings by value, so that a background retrieval does not see half of a change. If that function started returning something shared, or a setter stopped writing to the stored struct, nothing here would probably notice.

I want one test that takes a copy, changes two values through their setters, and takes a second copy. I choose diskCacheDisabled and userAgent because they have different types and their defaults are easy to tell apart from the new values. For a fresh instance the first copy has diskCacheDisabled false and an empty userAgent. After setDiskCacheDisabled(true) and setUserAgent with "Test Agent", the second copy has true and "Test Agent", while the first copy still has false and the empty string. Today no check compares these two states.

Checking the individual getters alone would not be enough, because they say nothing about the combined copy. I therefore compare the getters with the second copy as well, so the two ways of reading cannot drift apart for these two values. I also considered a test with a writer thread and a reader thread, but its outcome would depend on timing and a pass would prove little. The single-threaded test does not prove the locking. It pins down the copy semantics, which can be checked deterministically.

The test builds its own instance, so it does not touch the shared one. It goes just before the configuration image test, which keeps the comment's remark about the second test correct. The first test's dependence on nobody having asked for a shared instance is also unaffected. The list in the opening comment needs to mention the new subject. No further include is needed, since the preferences header already brings in the settings struct.

@@ -1,6 +1,7 @@
 /*
  * Tests the map preferences: their defaults, the shared instance, choosing a provider by index or
- * name with change notifications, building text attributes, and the configuration button image.
+ * name with change notifications, building text attributes, the combined copy of the tile-loading
+ * settings, and the configuration button image.
  * The tests except the second each build their own instances. The first test expects no shared
  * instance, which holds only while nothing in the process has yet asked for one with true.
  */
@@ -114,6 +115,24 @@
     EXPECT_FALSE(preferences.markerPlacesClusterShadowAttributes());
 }
 
+TEST(QZMapPreferencesTest, TileLoadingSettingsAreACopyOfTheCurrentValues)
+{
+    QZMapPreferences preferences;
+    const QZMapTileLoadingSettings before = preferences.tileLoadingSettings();
+    preferences.setDiskCacheDisabled(true);
+    preferences.setUserAgent(QStringLiteral("Test Agent"));
+
+    // A copy taken now holds both new values and agrees with the getters.
+    const QZMapTileLoadingSettings after = preferences.tileLoadingSettings();
+    EXPECT_TRUE(after.diskCacheDisabled);
+    EXPECT_EQ(after.userAgent, QStringLiteral("Test Agent"));
+    EXPECT_EQ(preferences.diskCacheDisabled(), after.diskCacheDisabled);
+    EXPECT_EQ(preferences.userAgent(), after.userAgent);
+    // The copy taken before the changes still holds the defaults.
+    EXPECT_FALSE(before.diskCacheDisabled);
+    EXPECT_TRUE(before.userAgent.isEmpty());
+}
+
 TEST(QZMapPreferencesTest, ConfigurationImageFromResourcesUntilOneIsSet)
 {
     QZMapPreferences preferences;
